The tests that choose a keyboard layout change environment variables by hand and do not put them back properly. A variable that the shell exports can be lost for later tests, a failed assertion skips the cleanup, and an inherited XKB_DEFAULT_VARIANT can get into a test that does not expect it. Each of these tests should start with no layout or X server named, and should leave the environment as it found it. Please also cover the order of the sources while DISPLAY names a server: the option, QMNKEYS_LAYOUT and the emulator's layout must win without the server being contacted.

The tests that call choose_layout depend on process-wide state, namely the environment. At present each of them prepares that state with its own setenv and unsetenv calls at the top and undoes it with another group at the bottom. The two groups are written by hand, and they do not match.

The clearest case is MissingXkbDataIsTheWarningAlone. It points XKB_CONFIG_ROOT at a directory that does not exist, and at the end it unsets the variable. Suppose a machine exports XKB_CONFIG_ROOT=/opt/xkb because its xkb data is in an unusual place. After this test the variable is gone, and any later test in the same process that compiles a layout looks in the default place instead. With the value saved and put back, the later tests see /opt/xkb again.

HOME has a smaller version of the same problem. The test copies it into a string, using an empty string when the variable is absent, and later writes that string back. If HOME is unset before the test, it is set to an empty value afterwards, which is not the same state. XDG_CONFIG_HOME is unset and never restored at all. Saving an optional string for each variable keeps "absent" and "empty" apart, so an absent HOME is absent again at the end.

The cleanup also only runs when the test reaches its last lines. ChoosesTheNamedLayoutAndReportsOneThatDoesNotCompile sets XKB_DEFAULT_LAYOUT to fr and soon afterwards has ASSERT_TRUE(chosen). ASSERT_TRUE returns from the test body on failure, so the unsetenv calls at the bottom are skipped and fr stays in the environment. One real failure could then make unrelated tests fail, which makes the cause harder to find.

The last weakness is at the start of the tests. MissingXkbDataIsTheWarningAlone and SilentXServerGivesWayToTheNextSource do not clear XKB_DEFAULT_VARIANT. Today this is hidden when the whole program runs in one process, because an earlier test unsets the variable on its way out. When a test runs alone from a shell that exports XKB_DEFAULT_VARIANT=nodeadkeys, the variant is still there. A layout taken from XKB_DEFAULT_LAYOUT would then probably be given that variant, and a check on its plain name would fail.

All of this comes from having no owner for the environment, so I want an object whose constructor saves and clears and whose destructor restores. I call it LayoutEnvironment. The destructor runs on a normal end and on the early return of an ASSERT alike, so the cleanup no longer depends on how the test ends.

A gtest fixture with SetUp and TearDown would do the same job, but gtest does not allow TEST and TEST_F in one suite. I would have to convert the pure parsing and table tests as well, or move the choice tests to a suite with a new name, and any test filter that uses the present names would then miss them. A local object keeps every existing test name and is declared only where it is needed.

The variables fall into two groups. DISPLAY, QMNKEYS_LAYOUT, XKB_DEFAULT_LAYOUT and XKB_DEFAULT_VARIANT name a server or a layout, so they are saved and then cleared. HOME, XDG_CONFIG_HOME and XKB_CONFIG_ROOT decide where libxkbcommon finds its data, so they are saved but left alone. Clearing XKB_CONFIG_ROOT as well would break layout compilation on exactly the machines that need the variable. Only the missing-data test moves these three, and it still does so itself.

The guard needs a check of its own, because a mistake in it would be silent. A nested pair of guards does this: the outer one protects the real environment, and the inner one is the object under test. I set XKB_DEFAULT_VARIANT to oss, set XKB_CONFIG_ROOT to /some/xkb and unset HOME before the inner guard. Inside it the variant must be absent and the data root unchanged. After it, oss and /some/xkb must be back and HOME must be absent, although the inner scope sets HOME and unsets the data root.

With the environment under control, I can also cover the order of the sources in a situation the present order test avoids. That test has no X server, as its comment says, so it cannot tell whether an earlier source wins before the server is contacted or only after a useless wait. The header of the layout code lists the option, QMNKEYS_LAYOUT and the emulator's layout ahead of the X server, and it allows the server up to 300 ms. An unnecessary connection would therefore be a visible delay at start.

SilentXServer fits this well, because its listening socket becomes readable once a connection waits to be accepted. I poll that socket with a timeout of 0 after each choice and expect 0 ready descriptors. I prefer this to measuring time: compiling a layout also takes time, and a limit tight enough to be useful could fail on a slow machine.

In the new cases, DISPLAY names the silent server and XKB_DEFAULT_LAYOUT with its variant gives de(nodeadkeys). With the option it, QMNKEYS_LAYOUT=fr and the emulator layout ch(fr), the result must be it from LayoutSource::option. Without the option it must be fr from LayoutSource::variable, and with the emulator layout alone it must be ch(fr) from LayoutSource::emulator. Each case uses a new warning string and expects it to stay empty, so a complaint about the server would show up there too.

A check that nothing has connected is worth little if it cannot fail. The last part therefore gives no option, no QMNKEYS_LAYOUT and no emulator layout. Now the server has to be asked: the socket must be readable, the warning must say that the server did not answer, and the choice must be de(nodeadkeys) from LayoutSource::environment. This also shows that the variant survives the step past the server.

The existing checks keep their expectations; only the preparation and cleanup around them change. The explicit empty XKB_DEFAULT_VARIANT in the order test is no longer needed, since the guard leaves that variable unset. One effect reaches beyond these tests: a DISPLAY exported by the shell is now present again for whatever runs after them. A test elsewhere in the same program that relies on it being gone would have to clear it itself, and that still has to be checked.

@@ -3,15 +3,73 @@
 #include "ui/console/terminal/xkb_layout.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/silent_x_server.h"
 #include "tests/ui/console/terminal/compiled_layout.h"
 
 namespace {
+
+// The environment of a test that chooses a layout. It starts with no variable
+// that names a layout or an X server, whatever the shell exports; the
+// destructor puts the variables back, also after a failed ASSERT.
+class LayoutEnvironment {
+ public:
+  LayoutEnvironment() {
+    for (const char* name :
+         {"DISPLAY", "QMNKEYS_LAYOUT", "XKB_DEFAULT_LAYOUT", "XKB_DEFAULT_VARIANT"}) {
+      save(name);
+      unsetenv(name);
+    }
+    // Where libxkbcommon finds its data: left as it is, since layouts are
+    // compiled from there, but put back when the test moves it.
+    for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XKB_CONFIG_ROOT"})
+      save(name);
+  }
+  ~LayoutEnvironment() {
+    for (const auto& [name, value] : saved_) {
+      if (value)
+        setenv(name, value->c_str(), 1);
+      else
+        unsetenv(name);
+    }
+  }
+  LayoutEnvironment(const LayoutEnvironment&) = delete;
+  LayoutEnvironment& operator=(const LayoutEnvironment&) = delete;
+
+ private:
+  void save(const char* name) {
+    const char* value = std::getenv(name);
+    saved_.emplace_back(name, value != nullptr ? std::optional<std::string>(value) : std::nullopt);
+  }
+
+  std::vector<std::pair<const char*, std::optional<std::string>>> saved_;  // nullopt: was unset
+};
+
+TEST(XkbLayout, TestEnvironmentNamesNoLayoutAndIsPutBack) {
+  LayoutEnvironment outer;  // puts back what this test changes
+  setenv("XKB_DEFAULT_VARIANT", "oss", 1);
+  setenv("XKB_CONFIG_ROOT", "/some/xkb", 1);
+  unsetenv("HOME");
+  {
+    LayoutEnvironment inner;
+    EXPECT_EQ(std::getenv("XKB_DEFAULT_VARIANT"), nullptr);
+    EXPECT_STREQ(std::getenv("XKB_CONFIG_ROOT"), "/some/xkb");
+    setenv("HOME", "/nonexistent", 1);
+    unsetenv("XKB_CONFIG_ROOT");
+  }
+  EXPECT_STREQ(std::getenv("XKB_DEFAULT_VARIANT"), "oss");
+  EXPECT_STREQ(std::getenv("XKB_CONFIG_ROOT"), "/some/xkb");
+  EXPECT_EQ(std::getenv("HOME"), nullptr);  // unset, not empty
+}
 
 struct KeyCase {
   const char* layout;
@@ -122,10 +180,8 @@
 
 TEST(XkbLayout, ChoosesTheNamedLayoutAndReportsOneThatDoesNotCompile) {
   // No X server: the option, then XKB_DEFAULT_LAYOUT.
-  unsetenv("DISPLAY");
-  unsetenv("QMNKEYS_LAYOUT");
+  LayoutEnvironment environment;
   setenv("XKB_DEFAULT_LAYOUT", "fr", 1);
-  setenv("XKB_DEFAULT_VARIANT", "", 1);
   std::string warning;
   std::optional<KeyboardLayout> chosen = choose_layout("de(nodeadkeys)", warning);
   ASSERT_TRUE(chosen);
@@ -166,16 +222,57 @@
     EXPECT_NE(warning.find(bad), std::string::npos) << warning;
     EXPECT_NE(warning.find("using us"), std::string::npos) << warning;
   }
+}
+
+// With an X server on DISPLAY, a source that comes before it is taken without
+// a connection; the one after it only once the server was asked in vain.
+TEST(XkbLayout, AsksTheXServerOnlyWhenNoEarlierSourceNamesALayout) {
+  LayoutEnvironment environment;
+  SilentXServer server;
+  ASSERT_TRUE(server.ok());
+  setenv("DISPLAY", server.display().c_str(), 1);
+  setenv("XKB_DEFAULT_LAYOUT", "de", 1);
+  setenv("XKB_DEFAULT_VARIANT", "nodeadkeys", 1);
+  pollfd listener{server.listener(), POLLIN, 0};  // readable once something connected
+  const struct {
+    const char *option, *variable, *emulator;  // variable nullptr: unset
+    const char* expected;
+    LayoutSource source;
+  } cases[] = {
+      {"it", "fr", "ch(fr)", "it", LayoutSource::option},
+      {"it", nullptr, "", "it", LayoutSource::option},
+      {"", "fr", "ch(fr)", "fr", LayoutSource::variable},
+      {"", "fr", "", "fr", LayoutSource::variable},
+      {"", nullptr, "ch(fr)", "ch(fr)", LayoutSource::emulator},
+  };
+  for (const auto& c : cases) {
+    if (c.variable != nullptr)
+      setenv("QMNKEYS_LAYOUT", c.variable, 1);
+    else
+      unsetenv("QMNKEYS_LAYOUT");
+    std::string warning;
+    std::optional<KeyboardLayout> chosen = choose_layout(c.option, warning, c.emulator);
+    ASSERT_TRUE(chosen) << c.expected << ": " << warning;
+    EXPECT_EQ(chosen->name(), c.expected);
+    EXPECT_EQ(chosen->source(), c.source) << c.expected;
+    EXPECT_EQ(warning, "") << c.expected;
+    EXPECT_EQ(poll(&listener, 1, 0), 0) << c.expected;
+  }
+
   unsetenv("QMNKEYS_LAYOUT");
-  unsetenv("XKB_DEFAULT_LAYOUT");
-  unsetenv("XKB_DEFAULT_VARIANT");
+  std::string warning;
+  std::optional<KeyboardLayout> chosen = choose_layout("", warning);
+  ASSERT_TRUE(chosen) << warning;
+  EXPECT_EQ(poll(&listener, 1, 0), 1);
+  EXPECT_NE(warning.find("did not answer"), std::string::npos) << warning;
+  EXPECT_EQ(chosen->name(), "de(nodeadkeys)");
+  EXPECT_EQ(chosen->source(), LayoutSource::environment);
 }
 
 // A list may start with an empty item; the variant is the one at the same
 // place as the layout taken.
 TEST(XkbLayout, TakesTheFirstLayoutThatAListNames) {
-  unsetenv("DISPLAY");
-  unsetenv("QMNKEYS_LAYOUT");
+  LayoutEnvironment environment;
   const struct {
     const char *layouts, *variants, *expected;
   } cases[] = {
@@ -196,19 +293,15 @@
               c.expected);
   }
   EXPECT_FALSE(keyboard_file_layout("XKBLAYOUT=\",\"\n"));
-  unsetenv("XKB_DEFAULT_LAYOUT");
-  unsetenv("XKB_DEFAULT_VARIANT");
 }
 
 // Without its data libxkbcommon has its say only through the warning: nothing
 // of its own reaches the terminal.
 TEST(XkbLayout, MissingXkbDataIsTheWarningAlone) {
-  unsetenv("DISPLAY");
-  unsetenv("QMNKEYS_LAYOUT");
+  LayoutEnvironment environment;
   setenv("XKB_DEFAULT_LAYOUT", "de", 1);
   setenv("XKB_CONFIG_ROOT", "/nonexistent/xkb", 1);
   // The user's own xkb directories would count as data.
-  const std::string home = std::getenv("HOME") != nullptr ? std::getenv("HOME") : "";
   setenv("HOME", "/nonexistent", 1);
   unsetenv("XDG_CONFIG_HOME");
   std::string warning;
@@ -219,16 +312,13 @@
   EXPECT_EQ(warning,
             "cannot start libxkbcommon: no xkb data in XKB_CONFIG_ROOT (from XKB_DEFAULT_LAYOUT); "
             "using us");
-  setenv("HOME", home.c_str(), 1);
-  unsetenv("XKB_CONFIG_ROOT");
-  unsetenv("XKB_DEFAULT_LAYOUT");
 }
 
 // An X server that takes the connection and never answers, or a host that
 // drops the attempt, costs x_server_wait_ms; then the next source is used,
 // and the warning says why.
 TEST(XkbLayout, SilentXServerGivesWayToTheNextSource) {
-  unsetenv("QMNKEYS_LAYOUT");
+  LayoutEnvironment environment;
   for (SilentXServer::Kind kind : {SilentXServer::Kind::accepting, SilentXServer::Kind::dropping}) {
     SilentXServer server(kind);
     ASSERT_TRUE(server.ok());
@@ -251,8 +341,6 @@
       }
     }
   }
-  unsetenv("DISPLAY");
-  unsetenv("XKB_DEFAULT_LAYOUT");
 }
 
 }  // namespace
